With `--from`, a facility report gives the distance from the named place and a true bearing, but no magnetic bearing. A pilot flying by compass has to apply the variation by hand, and the report never says what the variation is at the starting place.

Please show, under the existing From row, the magnetic bearing from the place to the facility and the one for the way back, each with the variation it rests on. Where the distance shows as 0.0 nm, leave the magnetic bearings out. The From row itself and the magnetic variation row should keep their present wording.

The From row is built in `addFromRow`, which computes a distance and a bearing from `run.fromLatitude` and `run.fromLongitude` to the facility. It prints one value ending in "degrees true from there". The comment above the function says that this bearing is the one to fly from that point, but a true bearing only becomes a compass direction once the variation is applied. The row does not do that, and it gives no hint of how large the correction is.

The report can already print a "Mag. variation" row, but that row describes the facility and not the starting place. A bearing flown from the starting place needs the variation there, and over a long leg the two values can differ by several degrees. A reader who takes the number from the variation row would therefore correct the outbound bearing with the wrong value. The facility's variation is the right one for the opposite direction, which is why I want to show the way back as well.

Everything needed for the calculation is already at hand. `MagneticVariation::Declination` takes a position, an altitude in feet and a time, and its header states the sign convention: a true direction is the magnetic direction plus the declination, with east positive. The magnetic bearing is therefore the true bearing minus the declination. `GeoTools::BearingDegrees` gives the initial bearing between two points, so calling it with the points swapped gives the way back. I prefer that to adding 180 degrees to the outbound bearing, because the initial bearings of a great circle are in general not exact reciprocals.

I could put the magnetic figure inside the existing parentheses of the From row. That would change a text that people already read, and it would crowd one value with three bearings and two variations. Separate rows with a blank label read as a continuation of the row above them, and the wording of the From row stays exactly as it is. So `addFromRow` becomes `addFromRows`, and a small helper in the unnamed namespace adds one magnetic row for each direction.

Each new row names the variation it used. Without it, a reader could not tell why the outbound and return corrections differ, or check the figure against a chart. `MagneticText` already turns a declination into text such as "7.2°W", with a special case that drops the letter when the value rounds to 0.0. I move that formatting into `variationText` and let both places use it, so a variation looks the same wherever it appears in the block. `MagneticText` still computes the same declination and builds the same string around it.

The magnetic rows use the calculated value even when the facility has a published variation. The published text belongs to the facility alone, and there is no counterpart for the `--from` place. Using a published figure in one direction and the model in the other would mix two sources within a pair of rows meant to be compared. The rows say "WMM2025, today", the same words the calculated part of `MagneticText` carries, so the source is clear.

Take a true bearing of 254.0 and a declination of -7.2 at the starting place. Today the From row ends with "(bearing 254 degrees true from there)" and nothing more follows about direction. With the change that row is the same, and under it comes "bearing 261 degrees magnetic from there   (variation 7.2°W, WMM2025, today)", because 254.0 plus 7.2 is 261.2. A second row gives the corresponding bearing for the way back with the variation at the facility.

The subtraction can leave the range of a compass. A true bearing of 3.0 with a declination of 7.2 gives -4.2, so I add 360 and take the remainder by 360, which yields 355.8 and prints as "356". The true bearing lies between 0 and 360 and the declination between -180 and 180, so the sum before the remainder is never negative and one added turn is enough. The three-digit formatting moves into a helper that keeps the `std::lround` rounding, so 359.6 still shows as "360" in the true bearing, and the magnetic bearings follow the same rule.

When the place and the facility practically coincide, a bearing means nothing. The From row prints one today even then, and I leave it alone because its wording is to stay. I do not want to add two more meaningless figures under it, though. The test compares the formatted distance with "0.0", so the rows disappear exactly when the reader sees 0.0 nm, and no separate threshold can disagree with the display.

The model also wants an altitude. `PrintLocation` already clamps an unknown elevation of -1 to 0 for the variation row, and the facilities without an elevation do pass -1. I compute the clamped value once and give it to both `MagneticText` and `addFromRows`, so the return bearing rests on the same declination as the calculated variation of the facility. `CommandState` keeps a latitude and a longitude for the `--from` place but no elevation, so the outbound direction uses sea level. The effect of a field's height on declination is probably far below the tenth of a degree shown.

The new rows are appended after whatever the caller put in the table, so the `after` count of a caller's warning still points at the same rows. The signatures of `PrintLocation` and `MagneticText` stay as they are, so no caller needs to change. The opening comment of the source mentions only a distance from a place, and I extend it to mention the bearings too.

A test should pin the From row unchanged and the two rows directly beneath it, with a west and an east variation so that a sign mistake cannot pass. It should include a bearing that crosses north in the subtraction, and a `--from` place at the facility itself, where no magnetic row appears. A facility with no elevation is worth one case as well. The existing expectations for `MagneticText`, including a declination that rounds to 0.0, should hold without any change.

@@ -1,5 +1,5 @@
 // The location block of every facility report: position, elevation,
-// variation, distance from a place, time zone and sun, forecast office,
+// variation, distance and bearings from a place, time zone and sun, forecast office,
 // airspace, nearby weather stations and the nearest facilities.
 #include <algorithm>
 #include <cmath>
@@ -40,6 +40,33 @@
     return result;
 }
 
+// A bearing rounded and zero-padded to three digits: 7.4 gives "007", and 359.6 gives "360".
+std::string threeDigits(double bearing) {
+    char degrees[8];
+    std::snprintf(degrees, sizeof degrees, "%03ld", std::lround(bearing));
+    return degrees;
+}
+
+// A declination as a variation to one decimal: -7.23 gives "7.2°W".
+std::string variationText(double declination) {
+    // One that rounds to 0.0 at one decimal gets no E or W: -0.04 gives lround(-0.4) = 0.
+    if (std::lround(declination * 10) == 0) return "0.0\u00B0";
+    return format("%.1f", std::fabs(declination)) + "\u00B0" + (declination < 0 ? "W" : "E");
+}
+
+// Adds a row without a label, to stand under the From row: the magnetic bearing of a flight that
+// starts at the position, with the variation there. The direction words follow the bearing.
+void addMagneticBearingRow(std::vector<std::string>& rows, double trueBearing, double latitude, double longitude,
+                           double elevationFeet, const std::string& direction) {
+    const double declination = MagneticVariation::Declination(latitude, longitude, elevationFeet, TimeTools::NowUnix());
+    // A true direction is the magnetic one plus the declination. The added turn keeps the result
+    // from falling below 0: 3.0 true with 7.2°E gives 355.8.
+    const double magnetic = std::fmod(trueBearing - declination + 360, 360);
+    AddRow(rows, "",
+           "bearing " + threeDigits(magnetic) + " degrees magnetic " + direction + "   (variation " +
+               variationText(declination) + ", WMM2025, today)");
+}
+
 // The position row holds the formatted position and then the decimal degrees to four places.
 void addPositionRows(std::vector<std::string>& rows, double latitude, double longitude, double elevation) {
     AddRow(rows, "Position",
@@ -52,20 +79,25 @@
                TextUtil::Fixed(elevation, 0) + " ft (" + TextUtil::Fixed(elevation / feetPerMetre, 0) + " m)");
 }
 
-// Distance and bearing run from the --from point to the facility, so the bearing is the one to fly
-// from that point.
-void addFromRow(const CommandState& run, std::vector<std::string>& rows, double latitude, double longitude) {
+// Distance and true bearing run from the --from point to the facility, so the bearing is the one to
+// fly from that point. The magnetic bearings under them are for that flight and for the way back.
+void addFromRows(const CommandState& run, std::vector<std::string>& rows, double latitude, double longitude,
+                 double elevationFeet) {
     const double fromLat = run.fromLatitude;
     const double fromLon = run.fromLongitude;
     const double distance = GeoTools::DistanceNM(fromLat, fromLon, latitude, longitude);
     const double bearing = GeoTools::BearingDegrees(fromLat, fromLon, latitude, longitude);
-    char degrees[8];
-    // The bearing is rounded and zero-padded to three digits: 7.4 gives "007", and 359.6 gives
-    // "360".
-    std::snprintf(degrees, sizeof degrees, "%03ld", std::lround(bearing));
+    const std::string miles = format("%.1f", distance);
     AddRow(rows, "From " + Strings::ToUpper(run.fromPoint),
-           format("%.1f", distance) + " nm " + GeoTools::CompassPoint(bearing) + "   (bearing " + degrees +
+           miles + " nm " + GeoTools::CompassPoint(bearing) + "   (bearing " + threeDigits(bearing) +
                " degrees true from there)");
+    // Between places that practically coincide there is no bearing to fly.
+    if (miles == "0.0") return;
+    // The elevation of the --from point is not known: sea level stands for it.
+    addMagneticBearingRow(rows, bearing, fromLat, fromLon, 0, "from there");
+    // The way back has a bearing of its own: on a great circle it is seldom the exact reciprocal.
+    const double back = GeoTools::BearingDegrees(latitude, longitude, fromLat, fromLon);
+    addMagneticBearingRow(rows, back, latitude, longitude, elevationFeet, "for the way back");
 }
 
 // Adds the time zone and sun rows; gives why the zone is unknown, when a
@@ -133,10 +165,10 @@
     const bool position = Wants(run, "position");
     if (position) addPositionRows(rows, latitude, longitude, elevationFeet);
     // An unknown elevation (-1) is clamped to 0 before it goes to the magnetic model.
+    const double modelElevation = std::max(elevationFeet, 0.0);
     if (position || Wants(run, "variation"))
-        AddRow(rows, "Mag. variation",
-               MagneticText(latitude, longitude, std::max(elevationFeet, 0.0), publishedVariation));
-    if (HasTopic(run, "from")) addFromRow(run, rows, latitude, longitude);
+        AddRow(rows, "Mag. variation", MagneticText(latitude, longitude, modelElevation, publishedVariation));
+    if (HasTopic(run, "from")) addFromRows(run, rows, latitude, longitude, modelElevation);
     // The caller's warning comes first, because PrintRows expects the warnings in the order of
     // their rows.
     std::vector<RowsWarning> warnings = {rowsWarning};
@@ -161,13 +193,7 @@
 std::string MagneticText(double latitude, double longitude, double elevationFeet, const std::string& published) {
     // Declination is computed for the current time at this spot.
     const double declination = MagneticVariation::Declination(latitude, longitude, elevationFeet, TimeTools::NowUnix());
-    std::string calculated;
-    // A declination that rounds to 0.0 at one decimal gets no E or W: -0.04 gives lround(-0.4) =
-    // 0. -7.23 gives "7.2°W".
-    if (std::lround(declination * 10) == 0)
-        calculated = "0.0\u00B0";
-    else
-        calculated = format("%.1f", std::fabs(declination)) + "\u00B0" + (declination < 0 ? "W" : "E");
+    const std::string calculated = variationText(declination);
     const std::string p = Strings::Trim(published);
     // A blank or "-" published value shows only the calculated one.
     if (p.empty() || p == "-") return calculated + " (WMM2025, today)";
